The desktop reads the primary screen's size and DPI once, when it starts. If the operator then changes the resolution or the scaling, or another monitor becomes the primary one, the forms toolkit keeps working with the old values. A dialog centred afterwards can land off centre or partly outside the screen, and text is converted to twips at the wrong scale.

While the desktop object lives, the toolkit's screen should follow the primary screen's size, its logical DPI and a change of primary screen. Once the desktop is destroyed, screen changes must no longer affect the toolkit.

The constructor calls InstallQtScreen() exactly once, between installing the loop and setting the system fonts. That function puts the real text metrics and the primary screen's size into ui::Screen(), with the twips per pixel derived from the logical DPI. After that call, the constructor connects to no signal about screens, so ui::Screen() stays a snapshot of the moment the program started.

The snapshot matters because the toolkit computes in twips from ui::Screen(). CenterForm centres a form on that screen, and TextWidth gives a text size in twips, which depends on the twips per pixel. A program like this may stay open all day while a laptop is docked, a projector becomes the primary screen or the operator picks another resolution. None of that reaches the model today.

Take a program started on a 3840 by 2160 screen at 96 DPI, where a pixel is 15 twips. ui::Screen() is then 57600 twips wide. The operator switches to 1920 by 1080, and a form 6000 twips wide is centred. With the present lines the width is still 57600, so the left edge probably becomes 25800 twips, which is pixel 1720. The form is 400 pixels wide, so its right edge is at pixel 2120, outside a screen of 1920. With the new lines the width is 28800 by then, the left edge becomes 11400 twips, or pixel 760, and the form sits in the middle.

The DPI has the same problem. If it goes from 96 to 120, a pixel should count as 12 twips instead of 15. A text that Qt now measures at 100 pixels is reported as 1500 twips today, although 1200 is right. QtTextMetrics also keeps each font's measured list heights in a map, so heights measured at the old DPI would live on. InstallQtScreen() installs the metrics as well as the size, so calling it again probably starts with a new, empty map. That is why I reuse the whole function rather than only call SetResolution with new numbers, which would also duplicate the conversion from DPI to twips.

Three signals cover the need. QGuiApplication::primaryScreenChanged says that another screen took over, while QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged report changes of the screen itself. The last two belong to one QScreen, so the connections have to move when the primary screen changes. A small QObject, PrimaryScreenFollower, remembers the watched screen and disconnects from it before connecting to the next one. Without that step, a former primary screen that stays attached as a second monitor would keep triggering pointless reads. I hold the watched screen in a QPointer because Qt deletes a QScreen when its monitor is unplugged.

The follower's lifetime is the delicate part. The destructor puts the headless screen back, and a late signal must not overwrite it with the desktop's values. Desktop has no member for another object, but Presenter is a QObject and the destructor resets it first. I therefore make the follower a child of the presenter: it is deleted along with it, and Qt drops its connections at the same time. A file-level pointer would also work, but it would need its own cleanup and would be shared between Desktop objects.

There may be moments without any screen, for example while the only monitor is being replaced. Qt can then announce a null primary screen. The follower stops watching and leaves ui::Screen() alone, so the last known size stays until Qt names a screen again. Keeping an outdated size for that interval is better than asking InstallQtScreen() to read a screen that does not exist.

I considered collecting several signals into one deferred read, because a change of resolution may come with a change of DPI. An immediate read is simpler and has no interval in which a form could be centred with the old size. Each read takes the screen's current state, so the last signal leaves the right values whatever the order. The cost is a few extra reads on a rare event. The follower's constructor only connects and does not read, since InstallQtScreen() has already run by then and the constructor runs no event loop in between.

Forms that are already showing are not moved or laid out again by this. They probably keep their pixel positions until their own code next places or sizes something, and I still have to check how an open form looks after a change of DPI. The file's opening comment needs the new behaviour too, and the comment about the presenter has to say that it is the last service created, because the follower is now created after it.

A test should construct a Desktop, set ui::Screen() to a deliberately wrong resolution, emit geometryChanged on the primary QScreen and expect the real size back. The same steps with logicalDotsPerInchChanged and with primaryScreenChanged pin down the other two paths, and primaryScreenChanged with a null screen should leave the wrong size in place. Finally, after the Desktop is destroyed, emitting geometryChanged should leave the headless 1024 by 768 pixels at 15 twips a pixel.

@@ -2,9 +2,11 @@
  * Installs the Qt-backed services the forms toolkit runs on for the life of one Desktop object and
  * removes them again in its destructor. The constructor sets the Fusion style and its standard
  * palette and sets the system colour scheme after them. It then installs the loop, screen, fonts,
- * file chooser, help viewer, printer and mouse pointer hook, and creates the presenter last. The
- * destructor takes these down in roughly reverse order and restores the colour scheme captured
- * before the constructor changed anything.
+ * file chooser, help viewer, printer and mouse pointer hook, and creates the presenter as the last
+ * service. From then until the presenter goes, the forms' screen follows the desktop's primary
+ * screen: another primary screen, a new size or a new logical DPI is read when Qt reports it. The
+ * destructor takes the services down in roughly reverse order and restores the colour scheme
+ * captured before the constructor changed anything.
  */
 #include "gui/desktop.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -32,6 +37,37 @@
 
 namespace kenvar::gui {
 namespace {
+
+// Keeps ui::Screen() on the desktop's primary screen after InstallQtScreen() has read it at start.
+// Forms are centred and texts are measured in twips from ui::Screen(), so a size or DPI left over
+// from the start would misplace a dialog or size it wrongly. The parent owns the follower, and the
+// connections end with it.
+class PrimaryScreenFollower : public QObject {
+ public:
+  explicit PrimaryScreenFollower(QObject* parent) : QObject(parent) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &PrimaryScreenFollower::OnPrimaryScreenChanged);
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void OnPrimaryScreenChanged(QScreen* screen) {
+    Watch(screen);
+    // Without any screen the last known size stays until Qt names a primary screen again.
+    if (screen != nullptr) InstallQtScreen();
+  }
+
+  // The former primary screen may stay attached beside the new one, so it is let go first.
+  void Watch(QScreen* screen) {
+    if (!watched_.isNull()) watched_->disconnect(this);
+    watched_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::geometryChanged, this, &InstallQtScreen);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &InstallQtScreen);
+  }
+
+  QPointer<QScreen> watched_;  // null while there is no primary screen
+};
 
 // Every stacked override cursor is popped first, so repeated changes never pile up. Only the two
 // busy pointers set a new override; any other value leaves the normal cursor.
@@ -60,6 +96,8 @@
   // the style's palette.
   ui::SetSystemColorScheme(DesktopColorScheme());
   ui::InstallLoop(loop_);
+  // This reads the primary screen as it is now. The follower created at the end of this
+  // constructor reads it again whenever it changes.
   InstallQtScreen();
   ui::SetSystemFonts({FromQString(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()),
                       FromQString(QFontDatabase::systemFont(QFontDatabase::FixedFont).family())});
@@ -67,12 +105,16 @@
   platform::SetHelpViewer(std::make_shared<QtHelpViewer>());
   ui::InstallPrinter(printer_);
   ui::Screen().on_mouse_pointer_changed = FollowMousePointer;
-  // The presenter is created last and destroyed first, so it exists only while every other service
-  // is installed.
+  // The presenter is the last service created and the first destroyed, so it exists only while
+  // every other service is installed.
   presenter_ = std::make_unique<Presenter>();
+  // The presenter owns the follower, so no screen change reaches ui::Screen() once it has gone.
+  new PrimaryScreenFollower(presenter_.get());
 }
 
 Desktop::~Desktop() {
+  // The screen follower goes with the presenter, so a late screen change cannot overwrite the
+  // headless screen that is put back below.
   presenter_.reset();
   ui::Screen().on_mouse_pointer_changed = nullptr;
   // Pops any override cursor left behind by a busy pointer.
